The pixel tests do not check drawing order between a sprite and its own children. `Node` promises that children below z 0 are drawn first, then the node, then the rest, and a mistake there would put shadows or badges on the wrong side of their picture. Please cover that order in drawn pixels, including a child whose z changes between two draws.

The fixture's `add` creates a sprite, sets its position and always hands it to `h.scene()`. Every sprite made through it is therefore a direct child of the scene, and its `z` only ranks it against other children of the scene. The rule for a subtree is a different one: the comment on `Node::visit` says that children below z 0 are drawn first, then the node itself, then the remaining children. Checking it needs a parent that draws something itself and children that overlap it on both sides of zero.

I give `add` an optional last parameter, `parent`, which defaults to null and then means the scene. Calls such as `add(png, {128, 128})` keep their meaning, because the sprite still goes to `h.scene()` with the same `z`. I could build the children by hand in the new test with `Sprite::create`, `setPosition` and `addChild`, but that repeats the helper's body for each child. What does differ for a child is its coordinates: the position is counted from the parent's lower left corner, not from its centre, so the helper's comment has to say so.

The scene for the test is a row of 40 x 40 squares at height 128. A red parent centred at (128, 128) covers x 108 to 148. A blue child at (0, 20) with z -1 is centred on the parent's left edge and covers 88 to 128. Another blue child at (40, 20) with z 0 covers 128 to 168. At x 118 the lower child and the parent overlap, so red must win, while at x 138 the parent and the upper child overlap, so blue must win. If `visit` drew the parent before all of its children, x 118 would be blue; if it drew the parent last, x 138 would be red.

One more mistake is worth catching: treating the child's z as if it ranked against the whole scene. For that I place a white square at (88, 128), covering x 68 to 108, and add it before the parent at the same z 0. The parent's whole subtree must then lie over it, so x 98 has to be blue although the child there has z -1 and the white square has z 0. The probe at x 78 confirms that the white square is really drawn.

Finally, z can change after a child is added. `getChildren` is documented as being in drawing order, so raising the lower child with `setLocalZOrder(1)` should move it over its parent at the next draw, and x 118 should turn from red to blue. All probes sit 10 pixels away from the nearest vertical edge, so rounding at the borders cannot affect them, and the colours are opaque, so the default tolerance of `near` is enough.

@@ -45,10 +45,12 @@
 
 class SdlRendererTest : public ::testing::Test {
   protected:
-    Ptr<Sprite> add(const std::string& png, Vec2 at, int z = 0) {
+    // Without a parent the sprite joins the scene. With one, `at` counts from the parent's lower left
+    // corner, and z ranks the sprite within that parent.
+    Ptr<Sprite> add(const std::string& png, Vec2 at, int z = 0, Node* parent = nullptr) {
         auto sprite = Sprite::create(png);
         sprite->setPosition(at);
-        h.scene()->addChild(sprite, z);
+        (parent ? parent : h.scene())->addChild(sprite, z);
         return sprite;
     }
     test::SdlHarness h;
@@ -208,6 +210,28 @@
     EXPECT_TRUE(near(p.at(135, 100), kBlue));
 }
 
+// A child's z ranks it against its parent and siblings, not against the rest of the scene.
+TEST_F(SdlRendererTest, ChildrenBelowZeroDrawUnderTheirParentAndTheRestOverIt) {
+    std::string red = h.writePng("red.png", 40, 40, kRed), blue = h.writePng("blue.png", 40, 40, kBlue);
+    // Added before the parent at the same z, so the parent's whole subtree lies over it.
+    add(h.writePng("white.png", 40, 40, kWhite), {88, 128});
+    auto parent = add(red, {128, 128});
+    // The children are centred on the parent's left and right edges, at x 108 and 148.
+    auto lower = add(blue, {0, 20}, -1, parent);
+    add(blue, {40, 20}, 0, parent);
+    auto p = h.draw();
+    // From the left: white covers x 68 to 108, the lower child 88 to 128, the parent 108 to 148 and
+    // the upper child 128 to 168.
+    EXPECT_TRUE(near(p.at(78, 128), kWhite));
+    EXPECT_TRUE(near(p.at(98, 128), kBlue));
+    EXPECT_TRUE(near(p.at(118, 128), kRed));
+    EXPECT_TRUE(near(p.at(138, 128), kBlue));
+    // Raised above zero, the lower child comes out over its parent.
+    lower->setLocalZOrder(1);
+    p = h.draw();
+    EXPECT_TRUE(near(p.at(118, 128), kBlue));
+}
+
 TEST_F(SdlRendererTest, OpacityAndColourTintTheSprite) {
     std::string white = h.writePng("white.png", 40, 40, kWhite);
     add(white, {50, 50})->setOpacity(128);
